Closing the main window takes longer than it needs to. The camera, the audio input, the video sources in the scenes and the running streams each have a pipeline to stop, and stopping one can block. Today the window's own closing code does not hand these stops to the existing teardown workers, so the delays can add up on the GUI thread.

Let these teardowns overlap, and let the streams stop while the recording's file is being finished. Streams may therefore end earlier in the closing sequence than they do now. The questions to the operator and the saving of the recording must stay as they are.

The cost in this path is waiting, not computing. Stopping a media pipeline can block, and the window already has a remedy for that: teardown tasks collected in `retiring`, which the destructor waits for at the end. The destructor itself hardly uses it. It clears the scene lists and assigns empty `SceneDef` values to `streamProgram` and `hallProgram`, so when one of those holds the last reference to a source, the pipeline probably stops right there on the GUI thread, one after another.

The camera and the audio input fare worse. The destructor clears `videoDevices` and `audioDevices`, but those are only the device lists. `camera` and `capture` are still set when the wait loop finishes, so they are destroyed afterwards with the other members, in turn and on the GUI thread. The wait therefore covers neither of them, although `retireMedia` exists for exactly these two types.

`closeEvent` has a similar gap. Once the operator has agreed to close, it stops the timer and the translation and then calls `finishRecording()`, which can take seconds. No stream is stopped at that point. I know from the program that outputs still held by the window are destroyed after the destructor's wait, in reverse member order, so several streams stop one by one after the recording has already used its time.

An example with assumed durations shows the effect. Say the camera needs 300 ms to stop, the audio input 200 ms, and two videos on the Programs 400 ms each, with the Programs holding their last references. Under the present lines these add up to about 1300 ms. Under the new lines all four run on workers, and the wait loop ends after about 400 ms, the time of the slowest one. Likewise, if finishing the recording takes 3 s and two streams need 1 s each, closing goes from about 5 s to about 3 s.

For the camera and the audio input I move the pointers into `retireMedia`, which ignores a null pointer, so a window without an audio input needs no extra check. I do this after the hall window is gone, because its `onHidden` callback should still find the window in its usual state. For the scenes I use `replaceProgram` with an empty `SceneDef`. It is meant for replacing a Program whose copy may hold a source's last reference, and it passes the sources to the workers first. It takes any `SceneDef&`, so it serves the entries of both lists as well. Reaching into the layers from here would repeat that knowledge in a second place.

For the streams, `Destination::stop()` fits best. It also ends a wait for a reconnection, and it returns the output, which may be null, so only a real output goes to `retire`. I considered `stopStreams()`, but it probably updates the rows and the status line too, and that has no use in a window that is closing. The call belongs directly before `finishRecording()`, because that is where the streams' stopping time can overlap with the recording's. It comes after both questions, so a cancelled close still leaves every output running.

I also considered retiring the camera and the audio input in `closeEvent`. I leave them to the destructor, because the window object still exists after the event is accepted, and other code may expect `camera` to be set for as long as it does. The streams are different: the operator has just agreed to stop them.

The order inside the destructor still matters. The timer stops first, so no tick can use a camera that has been handed away. The canvas loses its scene pointer before the lists are emptied. The wait stays last, because a task added to `retiring` after the loop would not be covered by it. The streams retired in `closeEvent` are in `retiring` as well, so the same loop waits for them.

Two points still have to be checked elsewhere. The undo history probably shares sources with the scene lists, so a source that it still references is released only when that history is destroyed, and such a source gains nothing here. The recording and the streams can share an encoder, so stopping a stream while the recording finishes must be safe. It probably is, since an operator can already stop a stream during a recording.

A test should close a window with a recording and a stream active, answer yes, and expect that the stream's `output` is null after the event and that the recording is still complete. A second test should cancel at the project question and expect the stream to be running still. For the destructor, a test can give the window a camera, a capture and a Program with a video, destroy it, and check that every pipeline is gone by the time the destructor returns. I would not assert durations, because they depend on the machine.

@@ -2,9 +2,11 @@
  * Builds the main window, handles its closing and tears it down. The constructor creates the
  * controls first, then the camera source and the scene lists, then connects the remaining
  * handlers, and starts the frame timer near the end, when the state that tick() works on is in
- * place. Closing asks its questions before it stops anything, while the destructor stops the timer
- * before it releases scenes and waits for teardown tasks. Operator messages pass through notify(),
- * which feeds both the status line and the log.
+ * place. Closing asks its questions before it stops anything; then the streams stop on workers
+ * while the recording's file is finished. The destructor stops the timer before it hands the
+ * camera, the audio input and the scenes' sources to workers, and waits for the teardown tasks
+ * last, so that they overlap. Operator messages pass through notify(), which feeds both the status
+ * line and the log.
  */
 #include "window/StudioWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 StudioWindow::StudioWindow() {
     hallProgram = defaultScene(1);
@@ -104,19 +108,36 @@
         delete hallWindow;
         hallWindow = nullptr;
     }
+    // Stopping a pipeline can block, so the camera and the audio input each go to a worker here.
+    // Left to the member destructors, they would stop one after the other, after the wait below.
+    retireMedia(std::move(camera));
+    retireMedia(std::move(capture));
     videoDevices.clear();
     audioDevices.clear();
     // The canvas is a child widget and is destroyed by the base class, after the scene lists are
     // gone; without this it would keep a pointer into a cleared list.
     if (canvas) canvas->scene = nullptr;
-    scenes[0].clear();
-    scenes[1].clear();
-    streamProgram = SceneDef();
-    hallProgram = SceneDef();
-    // Waits only after the sources above are released, so that teardown tasks started by those
-    // releases are covered as well.
+    // replaceProgram() hands the sources of the scene it replaces to the workers, so the videos of
+    // several scenes can stop side by side.
+    for (auto& list : scenes) {
+        for (SceneDef& def : list) replaceProgram(def, SceneDef());
+        list.clear();
+    }
+    replaceProgram(streamProgram, SceneDef());
+    replaceProgram(hallProgram, SceneDef());
+    // Waits only after the sources above have their workers, so that those tasks are covered as
+    // well. They run at the same time: the loop lasts about as long as the slowest one.
     for (auto& f : retiring) f.wait();
     retiring.clear();
+}
+
+// Stops the streams, those waiting for a reconnection included. Each output is destroyed on a
+// worker, and the window's destructor waits for it.
+static void retireStreams(StudioWindow& w) {
+    for (Destination& d : w.destinations) {
+        std::unique_ptr<Output> output = d.stop();
+        if (output) w.retire(std::move(output));
+    }
 }
 
 void StudioWindow::closeEvent(QCloseEvent* event) {
@@ -137,6 +158,9 @@
     // new frame should reach it.
     timer.stop();
     translation.stop();
+    // Before the recording, so that the streams stop during the wait for its file instead of
+    // adding their own time after it.
+    retireStreams(*this);
     finishRecording();
     rememberPlacement();
     event->accept();
